Every case in the user bank paste tests builds the instrument's whole starting memory from scratch, and the tone case then copies a full 128-row bank just to have something to compare with. That work grows with each case added, and the largest paste, a whole bank of tones, has no case at all. Please have the cases in one test run share a single build of the starting memory, while each still works on its own data. Also cover a whole-bank tone paste: each row told once, nothing sent, one undo step, and every row back after the undo.

The fixture constructor calls `FillInitialMemory(inst)`, and GoogleTest constructs a new fixture for each `TEST_F`, so the whole memory is built again for every case. That function fills every block of the address map. The user performances alone are 128 records of one common and 16 parts, which is 2176 blocks, and the 128 user tones come on top. The contents are the same each time, so every build after the first in a process only repeats known work.

The cases then pay again for their baselines. The tone case copies `inst.ToneBanks[0]`, which is 128 records each with a name and a data vector, although it compares only a few rows near the end of the bank. The performance case copies one record with its 16 parts. Both copies exist because the paste overwrites `inst`, so the old bytes have to be kept somewhere else.

One constant image solves both. `FilledMemory()` holds a function-local `static const Instrument` that is filled on first use, and `inst` is copy-initialised from it. A case still has an image of its own to write into, so a paste in one case cannot leak into another, and the `const` return type keeps a case from writing to the shared image by accident. The baselines become references into that image. They must refer to `FilledMemory()` and not to `inst`: a reference into `inst` would follow the paste, and the checks after the undo would compare a row with itself.

I considered filling the memory in `SetUpTestSuite` and letting all cases share one mutable `inst`, which would save the copy as well. I reject that because a case would then depend on the undo of the previous one having worked, and undo is part of what is being tested. Copying still allocates every block, so the saving is only the work of generating the contents, probably a modest amount per case. It also applies only to cases that run in the same process; a runner that starts one process per case would fill once and copy once each time. One order changes too: `inst` is now filled before `model` is constructed, where it used to be filled afterwards. The model holds a reference to the image, so this should make no difference to it.

For row 126 the values compared stay the same. Today `before[126].Data` is a copy of the tone that `FillInitialMemory` put there; afterwards it is the same tone read from the shared image. The paste puts `Tone(1)` into `inst.ToneBanks[0][126]`, the shared row keeps its bytes, and after `model.Undo()` the two must match again. In the performance case, `before.Parts[15]` likewise still supplies the old part bytes from which the expected message is built.

With a complete baseline available for free, a whole-bank case is cheap to write. A paste of 128 records is the largest one the bank can take, so it is where repeated work per row would hurt most. The case pastes `Tone(0)` to `Tone(127)` from row 0, so row 5, for example, holds a tone whose byte 30 is 5. The marks stay within the 7Fh limit for data bytes.

The case pins the cost in a form that needs no clock. `log.Blocks()` must equal the 128 rows in order, so a paste that told the observers about the whole bank for each record would fail, as would one that told a row twice. `UndoCount()` must be 1, since a step per row would make the user undo 128 times, and `out.sysex` must be empty before the undo. After a single undo, each row is compared with the shared image. I avoid a timing threshold because it would depend on the machine, whereas these counts follow from what the paste promises.

@@ -20,15 +20,25 @@
   return tone;
 }
 
+// The instrument's memory as it starts, filled once for all cases: each case works on a copy
+// of its own and compares with this one.
+const Instrument& FilledMemory() {
+  static const Instrument memory = [] {
+    Instrument filled;
+    FillInitialMemory(filled);
+    return filled;
+  }();
+  return memory;
+}
+
 struct UserBankPaste : ::testing::Test {
-  UserBankPaste() { FillInitialMemory(inst); }
-  Instrument inst;
+  Instrument inst = FilledMemory();
   test::RecordingOutput out;
   EditModel model{inst, out};
 };
 
 TEST_F(UserBankPaste, TonesFillRowsToTheBanksEndAsOneStepSendingNothing) {
-  const ToneBank before = inst.ToneBanks[0];
+  const ToneBank& before = FilledMemory().ToneBanks[0];
   test::ChangeLog log(model);
   EXPECT_EQ(PasteToneRecords(model, 126, {Tone(1), ByteString(5, 0), Tone(3), Tone(4)}, nullptr), 128);
   EXPECT_EQ(inst.ToneBanks[0][126].Data, Tone(1));
@@ -44,7 +54,7 @@
 }
 
 TEST_F(UserBankPaste, APerformanceRecordFillsItsCommonAndSixteenParts) {
-  const PerformanceRecord before = inst.PerformanceBanks[0][10];
+  const PerformanceRecord& before = FilledMemory().PerformanceBanks[0][10];
   ByteString record = PerformanceRecordImage(inst.PerformanceBanks[0][3]);
   record[kPerformanceCommonSize + 15 * kPartSize + 20] = 0x55;
   test::ChangeLog log(model);
@@ -58,5 +68,25 @@
   EXPECT_NE(std::find(out.sysex.begin(), out.sysex.end(), oldPart), out.sysex.end());
 }
 
+// The largest paste: the work told to the grids grows with the rows, not with rows times bank.
+TEST_F(UserBankPaste, AWholeBankOfTonesTellsEachRowOnceAndIsOneStep) {
+  std::vector<ByteString> tones;
+  std::vector<BlockRef> rows;
+  for (int n = 0; n < kBankSize; ++n) {
+    tones.push_back(Tone(static_cast<std::uint8_t>(n)));
+    rows.push_back({BlockKind::UserTone, n, 0});
+  }
+  test::ChangeLog log(model);
+  EXPECT_EQ(PasteToneRecords(model, 0, tones, nullptr), kBankSize);
+  EXPECT_EQ(log.Blocks(), rows);
+  EXPECT_TRUE(out.sysex.empty());
+  EXPECT_EQ(model.UndoCount(), 1u);
+  for (int n = 0; n < kBankSize; ++n) EXPECT_EQ(inst.ToneBanks[0][n].Data, tones[n]) << n;
+
+  model.Undo();
+  const ToneBank& before = FilledMemory().ToneBanks[0];
+  for (int n = 0; n < kBankSize; ++n) EXPECT_EQ(inst.ToneBanks[0][n].Data, before[n].Data) << n;
+}
+
 }  // namespace
 }  // namespace patchora
